The sideways band test for the swipe mode looks at the rider only after the last of three drag frames, so an overshoot in an earlier frame goes unnoticed. It should check the position after every drag frame, including slower drags that begin inside the band.

`LeftRightCharacter` promises to keep the rider inside its band after every frame, but the band test calls `Drag(c.dx, 3)` and compares `X()` with `c.edge` only once that call returns. `Drag` runs `Tick()` in its loop and gives the test no chance to look in between. If the rider left the band in the first or second frame and was back at the edge by the third, the test would still pass.

The two present cases also say little about the approach to the edge. With `dx` at 4000, one frame moves the rider 4000 × 0.05 / 60, about 3.33 units, which already exceeds the half-width of 3. No frame therefore ends inside the band, and code that threw the rider to the edge on any movement would satisfy both cases. A `dx` of 2000 gives about 1.67 units per frame, so the expected positions are about 1.67, then 3, then 3. The negative drag mirrors them.

I let `Drag` take an optional callback that receives the number of moves so far after each `Tick()`. Calling `Drag(c.dx, 1)` three times looks simpler, but each call puts the finger down again at 500 and runs an extra frame for that, so it would no longer be one continuous drag. With an empty default, calls that pass only a distance and a frame count behave as they do now.

Inside the callback, the expected position is the unbounded travel clamped to -3 and 3. This matches bounding the position frame by frame, because each drag keeps one direction from a start at zero. I use a tolerance of 1e-5 there, since the positions inside the band come from float arithmetic. The exact comparison with `c.edge` and the `bandHalfWidth()` check stay after the drag, so the final position is held as strictly as before. A trace of the move count tells which frame fails.

@@ -29,13 +29,15 @@
     });
     Tick();
   }
-  /// The finger moves `dx` pixels in each of `frames` frames.
-  void Drag(float dx, int frames) {
+  /// The finger moves `dx` pixels in each of `frames` frames. After each of those frames
+  /// `afterFrame`, if given, receives the number of moves so far.
+  void Drag(float dx, int frames, const std::function<void(int)>& afterFrame = {}) {
     input.TouchDown(1, {500, 500});
     Tick();
     for (int i = 0; i < frames; ++i) {
       input.MoveTouch(1, {500 + dx * static_cast<float>(i + 1), 500});
       Tick();
+      if (afterFrame) afterFrame(i + 1);
     }
   }
   float X() const { return steer->transform()->localPosition().x; }
@@ -57,12 +59,20 @@
     Movement mode;
     float dx;
     float edge;
-  } cases[] = {{Movement::TranslateSwipe, 4000, 3}, {Movement::TranslateSwipe, -4000, -3}};
+  } cases[] = {{Movement::TranslateSwipe, 4000, 3},
+               {Movement::TranslateSwipe, -4000, -3},
+               // Slower: the first frame ends inside the band, the second would leave it.
+               {Movement::TranslateSwipe, 2000, 3},
+               {Movement::TranslateSwipe, -2000, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     Restart();
     Build(c.mode);
-    Drag(c.dx, 3);
+    Drag(c.dx, 3, [&](int moves) {
+      SCOPED_TRACE(moves);
+      const float unbounded = c.dx * 0.05f / 60.0f * static_cast<float>(moves);
+      EXPECT_NEAR(X(), engine::Mathf::Clamp(unbounded, -3.0f, 3.0f), 1e-5f);
+    });
     EXPECT_EQ(X(), c.edge);
     EXPECT_EQ(steer->bandHalfWidth(), 3.0f);
   }
